The shared table of Open cases has rows in which a board is opened and then unplugged while its slot is still open. The Wine tests skip all of those rows, so nothing there checks the real library's Open on a number whose board has gone. Please have the Wine tests run such rows when every board of the row is unplugged. After each Open they should confirm the status, that the slot still counts as open, that its transfers fail, and that nothing else is left behind. The run should also fail if the existing row of this kind is skipped again.

CanSetUp decides which rows of the shared table the Wine program runs, and its first test returns false for any row with unplugOpenFirst set. The comment there gives the reason: ExpectQuiet accounts for sessions by present position, and a session on an unplugged board has none. That limit belongs to one helper, not to the doubles, because simboards_Unplug can already take a board away while the library holds it.

The row that loses out is "already open, the board since unplugged". It has one board numbered 2, opens position 0 first, unplugs it, then asks for 2 and expects Status_AlreadyOpen, both the first time and again. Today CanSetUp gives false for it and no check runs. This matters because the table's rule is that AlreadyOpen touches no device and that an unplugged board's slot fails its transfers, and the real library should be held to that rule too.

Dropping the early return alone would not work. Arrange never unplugs anything, so the board would stay present and the row would only repeat the plain already-open case. If Arrange did unplug it, OpenAndCheck would pass position 0 to ExpectQuiet and then call State on that position, although simboards_BoardCount is 0 by then. So the runner needs its own way to account for a slot whose board is gone.

I add the unplugging at the end of Arrange, once the openFirst boards are open. Each step unplugs position 0, since the boards behind it move up, and a check confirms that no board remains. This also sets the limit on which rows qualify. If only some boards went, the remaining ones would shift, and the row's positions for openFirst and outcome would name the wrong boards. CanSetUp therefore accepts an unplug row only when openFirst is as long as boards. For the existing row that is 1 against 1, so it runs; a row with two boards and one opened first would still be skipped. Mapping old positions to new ones would lift that limit, but no row needs it yet.

For the bookkeeping I add ExpectSlotsQuiet to RowRun. For ordinary rows it calls ExpectQuiet with the same held positions and blocked list as now, so their checks stay as strict. For unplug rows it asks simboards_Live for the totals instead: no device information list, and exactly as many sessions as there are open slots. It also requires no recorded violation and no hung read. I would rather keep this in the runner than change ExpectQuiet, which serves other tests and has a clear meaning for boards that are present. The session count relies on the simulator keeping an unplugged board's session live until it is freed. That is probably so, since the present comment already speaks of a session on an unplugged board.

In the loop over the 16 numbers, a closed slot still goes through ExpectClosed. An open slot of an unplug row takes a new branch before the time-out checks, because those read the state of a board that is no longer there. For number 2 the branch expects Status_TransferFailed from a write and from a read, and expects the byte to keep 0xAA, since a result byte is written only on Status_Ok. The second Open then starts with an operation that has already failed on that slot. The library tries to clear old replies before its next request in that state, but with the board gone the operation still has to fail.

The order of the checks matters for the claim that Open touches no device. OpenAndCheck probably compares the call totals directly after the Open, so the failing write and read that follow do not disturb that comparison. Running ExpectSlotsQuiet both before and after the loop also shows that a failed transfer does not end the session by itself.

Finally, a skipped row makes no noise, which is how this gap can go unnoticed. TestOpenStatuses therefore looks the row up by name and checks that CanSetUp accepts it before running its group. OpenCaseNamed ends the program for an unknown name, so renaming the row cannot quietly defeat that check either.

@@ -74,9 +74,9 @@
 }
 
 bool CanSetUp(const OpenCase &row) {
-  // ExpectQuiet accounts for sessions by present position, so a session on
-  // an unplugged board would be one it cannot place.
-  if (row.unplugOpenFirst) return false;
+  // Unplugging a board moves those behind it up, so the row's positions would
+  // name the wrong boards unless every board goes.
+  if (row.unplugOpenFirst && row.openFirst.size() != row.boards.size()) return false;
   for (const open_cases::Board &board : row.boards) {
     SimBoardConfig config = Config(0);
     if (!Apply(config, board.behaviour)) return false;
@@ -123,6 +123,27 @@
     if (row.fault == Fault::NoList) simboards_SetClassDevsFails(1);
     // The probe's session is the first, the slot's the second.
     if (row.fault == Fault::MatchSessionFails) simboards_FailCall(SimCall_WinUsbInitialize, GenFailure, 2, 1);
+    if (row.unplugOpenFirst) {
+      // Always the first: the boards behind it move up.
+      for (std::size_t gone = 0; gone < row.openFirst.size(); ++gone) CHECK(simboards_Unplug(0) >= 0);
+      CHECK_EQ(simboards_BoardCount(), 0);
+    }
+  }
+
+  // ExpectQuiet for the open slots. It accounts for sessions by present
+  // position, so those on unplugged boards are counted here instead.
+  void ExpectSlotsQuiet(const std::vector<int> &holds) const {
+    std::vector<int> held = Held(holds);
+    if (!row.unplugOpenFirst) {
+      ExpectQuiet(held, blocked);
+      return;
+    }
+    SimLive live{};
+    simboards_Live(&live);
+    CHECK_EQ(live.lists, 0);
+    CHECK_EQ(live.sessions, held.size());
+    CHECK_EQ(simboards_ViolationCount(), 0);
+    CHECK_EQ(simboards_Hung(), 0);
   }
 
   // The slot of each number holds this position; -1: closed.
@@ -188,10 +209,18 @@
       Context(std::string(row.name) + " asking " + std::to_string(asked));
     }
 
-    ExpectQuiet(Held(holds), blocked);
+    ExpectSlotsQuiet(holds);
     for (std::int16_t number = 0; number < 16; ++number) {
       if (holds[number] < 0) {
         ExpectClosed(number);
+        continue;
+      }
+      if (row.unplugOpenFirst) {
+        // The slot is still open, but its board is gone.
+        std::uint8_t byte = 0xAA;
+        CHECK_EQ(dll.write(number, 0x01), Status_TransferFailed);
+        CHECK_EQ(dll.read(number, &byte), Status_TransferFailed);
+        CHECK_EQ(byte, 0xAA);
         continue;
       }
       // The open slot's transfers are bounded, so no line operation hangs.
@@ -202,7 +231,7 @@
       CHECK_EQ(State(holds[number]).outputsWire, 0x80u >> (number % 8));
     }
     if (!InRange(asked)) ExpectClosed(asked);
-    ExpectQuiet(Held(holds), blocked);
+    ExpectSlotsQuiet(holds);
     return status;
   }
 
@@ -250,7 +279,11 @@
 
 }  // namespace
 
-void TestOpenStatuses() { RunRows(Group::Statuses); }
+void TestOpenStatuses() {
+  Context("the row with an unplugged board is not skipped");
+  CHECK(CanSetUp(open_cases::OpenCaseNamed("already open, the board since unplugged")));
+  RunRows(Group::Statuses);
+}
 
 void TestSearch() {
   RunRows(Group::Search);
